hashes returns the same CSP hash more than once when a page's own hash is also a shared one, or when either list repeats itself. Return each combination of kind and value once, in first-seen order, so that policies built from the result carry no redundant entries.

At present hashes copies t.every_page into out and then inserts the whole of own->hashes behind it. Its comment says outright that duplicates are not removed. A hash that appears in both lists therefore comes back twice, and so does one that is repeated within a single list. page_serve calls hashes for the page it serves, and it probably writes the result into the policy, where a second copy of the same source expression adds length and permits nothing new.

I want to remove the repeats inside hashes, because this is where the two lists are joined, and every caller then gets the same clean result. Sorting the vector and applying std::unique would be shorter, but it would lose the order in which shared hashes come before the page's own. A small helper that appends a hash only if out does not hold it yet keeps that order. It scans out linearly for each hash, which should be fine because a page probably has only a handful of them. The <algorithm> header is already included, so std::any_of needs nothing new.

Equality has to cover both fields of CspHash. Suppose every_page holds script A and style B, and the page's own list holds style B and script C. Today the result is A, B, B, C; afterwards it is A, B, C, with B at its shared position. If the page lists B's value as CspKind::Script instead, both entries must stay, because they belong to different directives. Comparing value alone would wrongly drop the second one.

The shared list has to go through the same helper, otherwise a repeat inside every_page would survive. A page that find does not know still gets the shared hashes alone, now without repeats. The comment about duplicates becomes false and has to change too. A test with a small hand-made AssetTable should pin down the overlap between the lists, a repeat within one list, the same value under both kinds, and the resulting order.

@@ -35,6 +35,17 @@
   // A key absent from the table can still land on an occupied slot; this comparison is what turns
   // it into a miss.
   return key_of(entry) == key ? &entry : nullptr;
+}
+
+// Appends the hashes that out does not hold yet, in their given order. Kind and value must both
+// match for a repeat: one value under script-src and style-src makes two separate entries.
+void append_new(std::vector<CspHash>& out, std::span<const CspHash> more) {
+  for (const CspHash& hash : more) {
+    bool held = std::any_of(out.begin(), out.end(), [&hash](const CspHash& h) {
+      return h.kind == hash.kind && h.value == hash.value;
+    });
+    if (!held) out.push_back(hash);
+  }
 }
 
 // Lets unique_ptr destroy the decoder on every return path of decompress.
@@ -126,11 +137,12 @@
 std::vector<CspHash> hashes(const PageAssets& assets, std::string_view page) {
   if (assets.table == nullptr) return {};
   const AssetTable& t = *assets.table;
-  // Shared hashes come first, then the page's own, with no removal of duplicates.
-  std::vector<CspHash> out(t.every_page.begin(), t.every_page.end());
+  // Shared hashes come first, then the page's own; a repeated hash stays only where it came first.
+  std::vector<CspHash> out;
+  append_new(out, t.every_page);
   if (const PageHashes* own = find(t.pages, t.page_slots, t.page_seed, page,
                                    [](const PageHashes& p) { return p.page; })) {
-    out.insert(out.end(), own->hashes.begin(), own->hashes.end());
+    append_new(out, own->hashes);
   }
   return out;
 }
